The misc section sits somewhere inside a packed preset, but the tests read it almost entirely at offset 0. The one read at another offset covers a well-formed section between filler bytes. A reader that mixed up the section's end with the buffer's end, or picked up text from neighbouring data, could pass. Please extend the reader tests so that the golden, record container and truncation cases also run with varied bytes directly before and after the section, and so that several written sections packed back to back are each read correctly. The existing checks must stay.

miscSectionToJson takes a data pointer, an offset and a length, and its header promises to read the section in the length bytes at data + offset. That promise has two halves: the reader must start at the right byte, and it must not look past offset + length, even when readable bytes follow. The tests hold the second half well when the offset is 0, and hardly at all when it is anything else.

The helper toJson passes offset 0 and the size of the whole vector, so the section and the buffer are the same thing in each call made through it. The record container loop goes through this helper. If the reader compared a record's length with something other than the section's end, these cases would give it little chance to show the mistake, because no defined bytes follow the section.

The truncation loop is better, since it reads valid with a growing length and the remaining bytes really do follow the cut. But it also passes 0 as the offset. At offset 0 the section's length and its end position are the same number, so code that confuses the two behaves correctly there. Only a non-zero offset separates them.

The only read at another offset that I have to build on is the end of the golden test. It puts three 0xEE bytes in front of the section and one behind it, and expects the same JSON. This proves that a good section can be found at offset 3. It says nothing about refusals at that offset, and 0xEE filler cannot tempt a faulty reader into returning plausible text.

So I want the surrounding bytes to be a table that several tests share. The first entry keeps the existing frame exactly: three ee bytes before and one after. The second has a single zero byte before and eight zero bytes after, because zeros look like harmless counts and padding. The last has two ff bytes before and four after, which read as a huge count or length if they are taken for one.

The third entry matters most. Before the section it places a complete section of 20 bytes whose text is "bad", and after it a complete IR loader record with the same text. A reader that ignores the offset finds the first "bad", and a reader that runs past the end can find the second. In both cases the output is well-formed JSON with the wrong text, which is the kind of failure that would otherwise be hard to notice.

The bytes before the section are 3, 1, 20 and 2 bytes long, so the offsets leave remainders 3, 1, 0 and 2 when divided by 4. The section therefore starts at every possible alignment of a 32-bit word. This costs nothing extra and would catch an assumption that the counts and lengths lie on word boundaries, at least where such an assumption changes the result.

I considered making toJson itself run all the surroundings and compare the results. Each call would then be covered automatically, but the helper would contain hidden assertions, and a failure would point at the helper instead of the case. A separate toJsonBetween that only returns a string keeps the comparison in the test, next to the case text. A small describe function adds the surrounding bytes to the failure message.

In the record container loop, the reference is the json value that toJson has already produced for the same bytes. Comparing each framed read with it says what I mean: position must not change the result. The existing branches still compare json with the expected text, with "null\n" or with the empty string for a refusal, so a wrong value at offset 0 is reported as before and nothing is loosened.

The truncation loop gets the same treatment with a copy of the first length bytes. Take the length 15, where the cut falls exactly between the two records. Today the read at offset 0 must give "", and that stays. With the third entry, the cut starts at offset 20 and a complete IR loader record follows at once, filling the place of the missing second record. A correct reader still returns "", while one bounded by the buffer's end returns JSON holding "bad".

Length 0 is a useful edge as well. The existing branch expects "null\n" for it, and the framed reads must then also give "null\n", although the bytes at the offset belong to something else. The header says that an empty section reads as a preset holding nothing, with no condition on the offset, so this follows from the contract. The longest lengths, which give the whole JSON, are framed in the same loop.

Artificial surroundings still leave out the realistic arrangement, where the neighbours are other sections that the program wrote. A new test therefore passes five values through jsonToMiscSection, appends the results to one buffer and remembers where each begins. Each section is then read by its own offset and length. The values include the empty string, whose section must read as "null\n" even though the text "room.wav" follows directly behind it.

The same test reads each section again with its length reduced by 4. The writer pads to a multiple of 4, so the padding is at most three bytes and the shorter range always loses part of the record. The bytes it lacks are still in the buffer right after the limit, which makes it a fair test of the limit: the answer must be "" for each value. I assert first that the length exceeds 4, so that the subtraction cannot reach 0 or wrap around.

None of this asks for new behaviour from the reader. It probably adds the offset once and then works only with the length, in which case each of these checks holds. If one of them failed, the reader would be breaking what its header states, and the reader would have to change, not the expectation. In the test file, the opening comment also needs a sentence about the surrounding bytes, because it summarises what the tests fix.

@@ -4,7 +4,9 @@
  * miscSectionToJson reads a byte range by walking a record count and each record's length, and it
  * has three kinds of result: styled JSON, "null\n" when no IR loader text is found, or an empty
  * string when the bytes are refused. The tests fix golden bytes, the refusal of counts and lengths
- * that overrun the data, and round trips.
+ * that overrun the data, and round trips. The golden, container and truncation cases are read at
+ * offset 0 and again with other bytes directly before and after the section, which must not change
+ * any result.
  */
 #include "presets/MiscSection.h"
 
@@ -41,6 +43,40 @@
     return miscSectionToJson(bytes.data(), 0, uint32_t(bytes.size()));
 }
 
+// Bytes that lie directly before and after a section in a larger buffer, as hex text.
+struct Surroundings
+{
+    const char* before;
+    const char* after;
+};
+
+// The sizes of the bytes before (3, 1, 20 and 2) put the section at every offset modulo 4.
+const Surroundings surroundings[] = {
+    {"eeeeee", "ee"},
+    {"00", "00000000 00000000"},
+    // A complete section with the text "bad" before, and a complete IR loader record with the same
+    // text after. A reader that leaves its range on either side can find "bad".
+    {"01000000 8bf30000 07000000 03000000 626164 00", "8bf30000 07000000 03000000 626164 00"},
+    {"ffff", "ffffffff"},
+};
+
+// Reads the section from the middle of a larger buffer.
+std::string toJsonBetween(const Surroundings& around, const std::vector<uint8_t>& section)
+{
+    std::vector<uint8_t> buffer = hex(around.before);
+    const uint32_t offset = uint32_t(buffer.size());
+    const std::vector<uint8_t> after = hex(around.after);
+    buffer.insert(buffer.end(), section.begin(), section.end());
+    buffer.insert(buffer.end(), after.begin(), after.end());
+    return miscSectionToJson(buffer.data(), offset, uint32_t(section.size()));
+}
+
+// Names the surroundings in a failure message.
+std::string describe(const Surroundings& around)
+{
+    return std::string(" between [") + around.before + "] and [" + around.after + "]";
+}
+
 } // namespace
 
 TEST(MiscSection, Names)
@@ -61,12 +97,9 @@
                     "            \"value\" : \"abc\"\n         }\n      }\n   }\n}\n");
     EXPECT_EQ(parse(json), parse(R"({"sigPath": {"misc": {"irloader": {"value": "abc"}}}})"));
 
-    // Offset and length select the section inside a larger buffer.
-    std::vector<uint8_t> framed = hex("ee ee ee");
-    const std::vector<uint8_t> section = hex(abcSection);
-    framed.insert(framed.end(), section.begin(), section.end());
-    framed.push_back(0xEE);
-    EXPECT_EQ(miscSectionToJson(framed.data(), 3, uint32_t(section.size())), json);
+    // Offset and length select the section inside a larger buffer, whatever lies around it.
+    for (const Surroundings& around : surroundings)
+        EXPECT_EQ(toJsonBetween(around, hex(abcSection)), json) << describe(around);
 }
 
 TEST(MiscSection, EmptyValueWritesARecordAndReadsAsNothing)
@@ -77,6 +110,37 @@
     // IR loader and prints null.
     EXPECT_EQ(toHex(bytes), toHex(hex("01000000 8bf30000 04000000 00000000")));
     EXPECT_EQ(toJson(bytes), "null\n");
+}
+
+TEST(MiscSection, SectionsPackedBackToBack)
+{
+    // Each written section lies directly behind the one before it and is then read through its own
+    // offset and length.
+    const std::vector<std::string> values = {"abc", "", "room.wav", "\xC3\xA9", "x"};
+    std::vector<uint8_t> packed;
+    std::vector<uint32_t> offsets;
+    std::vector<std::string> expected;
+    for (const std::string& value : values)
+    {
+        Json::Value preset;
+        preset["sigPath"]["misc"]["irloader"]["value"] = value;
+        const std::vector<uint8_t> bytes = jsonToMiscSection(styled(preset));
+        ASSERT_FALSE(bytes.empty()) << value;
+        offsets.push_back(uint32_t(packed.size()));
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+        expected.push_back(value.empty() ? std::string("null\n") : styled(preset));
+    }
+    offsets.push_back(uint32_t(packed.size()));
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const uint32_t length = offsets[i + 1] - offsets[i];
+        EXPECT_EQ(miscSectionToJson(packed.data(), offsets[i], length), expected[i]) << values[i];
+        // The writer pads to a multiple of 4, so at most three bytes are padding and a range four
+        // bytes shorter always cuts the record. The missing bytes still follow in the buffer.
+        ASSERT_GT(length, 4u);
+        EXPECT_EQ(miscSectionToJson(packed.data(), offsets[i], length - 4), "") << values[i];
+    }
 }
 
 TEST(MiscSection, PresetsWithoutIrLoaderTextGiveNoBytes)
@@ -146,6 +210,10 @@
     for (const auto& c : cases)
     {
         const std::string json = toJson(hex(c.bytes));
+        // The position in a larger buffer changes nothing: what is refused alone stays refused, even
+        // when the bytes after the section could complete it.
+        for (const Surroundings& around : surroundings)
+            EXPECT_EQ(toJsonBetween(around, hex(c.bytes)), json) << c.bytes << describe(around);
         // An empty string means refused. It differs from "null\n", which means the records were
         // read but held no IR loader text.
         if (c.json == nullptr)
@@ -178,6 +246,12 @@
     for (size_t length = 0; length <= valid.size(); ++length)
     {
         const std::string json = miscSectionToJson(valid.data(), 0, uint32_t(length));
+        // The same cut inside a larger buffer. At length 15 it falls between the two records, and
+        // one of the surroundings goes on with a complete IR loader record, which must not be taken
+        // for the missing second one.
+        const std::vector<uint8_t> cut(valid.data(), valid.data() + length);
+        for (const Surroundings& around : surroundings)
+            EXPECT_EQ(toJsonBetween(around, cut), json) << length << describe(around);
         if (length == 0)
             EXPECT_EQ(json, "null\n");
         else if (length < recordsEnd)
